When `find` matches a large share of the cells, printing does far more work than the output needs. For every match, and for every change listed with `--replace`, the file's path and the column's name are joined and converted to UTF-8 again, although they are the same from line to line. On a folder of big tables with a common search text, this cost is paid once per printed line. Please make printing matches and changes cheaper per line. The bytes on standard output, the order of the lines and the exit codes must stay exactly as they are.

A printed match goes through two helpers. `place` builds a `QString` from the path, a colon, the row number, a colon, the column name and a colon. The caller appends the cell's text, and `put_line` converts the whole line with `toUtf8` before handing it to the `OutputStream`. Each line therefore needs a temporary string for the number, a joined string that usually grows on the heap, and a byte array, all of which are discarded once the line is in the buffer.

The search itself runs on several threads, while the lines are printed by one loop on one thread. When the text is rare, this does not matter. When it is common, such as a single digit or a letter, a table can give a match for a large part of its cells, and the printing loop then runs once per matching cell. That makes the work per line the part of this code worth reducing.

Most of that work is repeated. Within one file the path never changes, and the column names come from a short fixed list that the matches visit again and again in reading order. If one file has 100,000 matches, its path is copied and converted from UTF-16 to UTF-8 100,000 times. Only the row number and the cell's text really belong to the single line.

`OutputStream` already is a buffer: `put` appends bytes to it and flushes once it holds enough. Joining a line in a `QString` first is therefore a detour, because the pieces can be appended to that buffer directly. I want an object that lives as long as one file's lines, keeps the shared pieces in UTF-8, and puts each line piece by piece. I call it `CellLines`, and it takes the stream, the path and the column names.

The path is converted in the constructor, together with its colon. The column names are converted on first use instead. A table may have many columns while a file has a single match, and converting every name up front would make the rare-text case slower than it is now. Each kept column piece includes the colon on both sides, so it is never empty, and an empty `QByteArray` can safely mean that the column has not been converted yet.

The list of kept pieces grows to the highest column asked for, and the name is still fetched with `columns_.value(column)`. This keeps the present behaviour of `place`, which also uses `value` and so gives an empty name for an index past the end of the list. Matches should not carry such an index, since they come from the same table as the names, but I see no reason to turn a harmless case into an out-of-range access.

The row number is formatted by `std::to_chars` into a small array on the stack. It still prints `row + 1`, because the matches count file rows from 0 and the output counts from 1. An array of 24 characters is enough for any 64-bit signed value, whose longest form is 20 characters including the sign, so I do not need an error branch there. `std::to_chars` ignores the locale, and `QString::number` does not use it either, so the digits are the same.

The cell's text differs on every line, so keeping it would not help, but its conversion can avoid the heap in the usual case. Table texts are probably mostly short and plain ASCII. For a text of at most 256 UTF-16 units, I narrow the units into a stack array while combining them with a bitwise or. If the combined value is below 0x80, every unit was ASCII and the array already is the UTF-8 form. Otherwise the text goes through `toUtf8` as it does today.

I considered `QStringEncoder` with a reusable buffer, which would cover non-ASCII texts without an allocation as well. It handles malformed UTF-16 by its own flags, though, and I would have to show that a lone surrogate gives the same bytes as `toUtf8`. Keeping `toUtf8` for everything outside ASCII avoids that question. Converting the pieces separately is also safe: they meet only at ASCII colons, quotes, spaces and line ends, so no surrogate pair can be split between two pieces.

As an example, take a match in `items.txt` at row 2, column `Name`, with the text `Short Sword`. Today the code joins `items.txt:3:Name:Short Sword`, which is 28 characters, converts all of them, and then puts the line feed. With `CellLines` the stream receives `items.txt:`, `3`, `:Name:`, `Short Sword` and the line feed. These are 10, 1, 6 and 11 bytes, so the same 28 bytes arrive before the line feed. For the next match in that column, the first and third pieces are already there.

A listed change works the same way. Replacing `Short Sword` with `Short Blade` in that cell prints the same place, then `"Short Sword"`, the arrow with a space on each side, and `"Short Blade"`. I keep calling `quoted_text` for both sides, although each call returns a `QString`, because its escaping rules belong to that function and should not be copied here. The arrow becomes a constant of five UTF-8 bytes, so it is not converted for each line. A text like `Épée` fails the ASCII test and takes the `toUtf8` path.

There is one difference below the level of the output bytes. `put` may flush after any piece, so a flush can now fall inside a line, for instance between the path and the row number. Today a flush can already separate a line from its line feed, because the two are put separately. The sequence of bytes is the same, and the stream is still finished before the failures are printed, so a reader of the complete output sees no difference.

Three call sites print cells: the plain listing in `run_find`, the `--replace` listing in the same function, and `replace_in_file` for `--write`. All three should use the same object, so that the line format stays in one place and `put_line`, `place` and the free `put_changes` can go. In `replace_in_file` the changes must still be printed before the refusal is checked, since a refused file has its changes listed too. I leave the second read of the file under `--write` alone, because the save has to start from the file's present content.

A test should compare the output byte for byte, both for a plain search and with `--replace`. Useful cases are two matches in one row, two matches in one column, two files with different column names, and a column name outside ASCII. Cell texts of 256 and 257 characters pin down the limit of the stack array, and a text whose only non-ASCII character is the last one checks that the whole text is tested. An output longer than the stream's 65,536-byte threshold would cover flushes that fall inside a line.

@@ -5,6 +5,8 @@
 // file is read again and saved as the editor's Save does: the texts the grid would show after the
 // replace, a backup made once every byte is written (or one that already holds the file's content used
 // again), windows-1252 with CR LF, and nothing written for a file the writer refuses.
+// A common text matches a large part of the cells, so a line is put into the output piece by piece, with
+// the pieces a file's lines share encoded once (see CellLines).
 
 #include "find_command.h"
 
@@ -15,29 +17,100 @@
 #include "table_problems.h"
 #include "tables_search.h"
 
+#include <QByteArray>
+#include <QStringView>
+
+#include <array>
+#include <charconv>
+#include <string_view>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-void put_line(OutputStream &out, const QString &line)
-{
-    const QByteArray utf8 = line.toUtf8();
-    out.put(std::string_view(utf8.constData(), size_t(utf8.size())));
-    out.put('\n');
-}
-
-QString place(const QString &path, qsizetype row, const QStringList &columns, qsizetype column)
-{
-    return path + u':' + QString::number(row + 1) + u':' + columns.value(column) + u':';
-}
-
-void put_changes(OutputStream &out, const FileReplacement &plan)
-{
-    for (const CellChange &change : plan.changes) {
-        put_line(out, place(plan.path, change.row, plan.columns, change.column) +
-                          quoted_text(change.old_text) + u" → "_s + quoted_text(change.new_text));
-    }
-}
+/** " → " in UTF-8, between the two texts of a change. */
+constexpr std::string_view kArrow = " \xE2\x86\x92 ";
+
+std::string_view view_of(const QByteArray &utf8)
+{
+    return std::string_view(utf8.constData(), size_t(utf8.size()));
+}
+
+// Puts `text` in UTF-8. A short ASCII text, as most cells hold, is narrowed on the stack; any other is
+// converted by toUtf8.
+void put_text(OutputStream &out, QStringView text)
+{
+    std::array<char, 256> ascii;
+    if (text.size() <= qsizetype(ascii.size())) {
+        char16_t all_bits = 0;
+        size_t length = 0;
+        for (const QChar c : text) {
+            all_bits |= c.unicode();
+            ascii[length++] = char(c.unicode());
+        }
+        if (all_bits < 0x80) {
+            out.put(std::string_view(ascii.data(), length));
+            return;
+        }
+    }
+    out.put(view_of(text.toUtf8()));
+}
+
+// Puts the lines of one file's cells. The path and the column names, which the lines share, are encoded
+// once: the path at the start, a column's name when a line first needs it.
+class CellLines {
+public:
+    CellLines(OutputStream &out, const QString &path, const QStringList &columns)
+        : out_(out), path_part_(path.toUtf8() + ':'), columns_(columns)
+    {
+    }
+
+    void put_matches(const std::vector<CellMatch> &matches)
+    {
+        for (const CellMatch &match : matches) {
+            put_place(match.row, match.column);
+            put_text(out_, match.text);
+            out_.put('\n');
+        }
+    }
+
+    void put_changes(const std::vector<CellChange> &changes)
+    {
+        for (const CellChange &change : changes) {
+            put_place(change.row, change.column);
+            put_text(out_, quoted_text(change.old_text));
+            out_.put(kArrow);
+            put_text(out_, quoted_text(change.new_text));
+            out_.put('\n');
+        }
+    }
+
+private:
+    void put_place(qsizetype row, qsizetype column)
+    {
+        std::array<char, 24> digits; // any 64-bit number fits
+        const auto number = std::to_chars(digits.data(), digits.data() + digits.size(), row + 1);
+        out_.put(view_of(path_part_));
+        out_.put(std::string_view(digits.data(), size_t(number.ptr - digits.data())));
+        out_.put(view_of(column_part(column)));
+    }
+
+    const QByteArray &column_part(qsizetype column)
+    {
+        if (size_t(column) >= column_parts_.size())
+            column_parts_.resize(size_t(column) + 1);
+        QByteArray &part = column_parts_[size_t(column)];
+        if (part.isEmpty())
+            part = ':' + columns_.value(column).toUtf8() + ':';
+        return part;
+    }
+
+    OutputStream &out_;
+    QByteArray path_part_; // "path:"
+    QStringList columns_;
+    std::vector<QByteArray> column_parts_; // ":name:" by column, empty until a line needs it
+};
 
 // The reasons files failed, printed once everything else is done, so that a failed run's standard error
 // ends with its error lines, after the lines of the saves that went well.
@@ -68,7 +141,7 @@
     const TableData &table = file.read->table;
     const FileMatches found{path, table.columns(), find_in_table(table, search)};
     const FileReplacement plan = plan_replacement(found, search, replacement);
-    put_changes(out, plan);
+    CellLines(out, plan.path, plan.columns).put_changes(plan.changes);
     if (plan.refusal) {
         failures.add(path + u" is left as it was: "_s + *plan.refusal);
         return;
@@ -133,8 +206,7 @@
     bool found = false;
     if (!parser.isSet(options.replace)) {
         for (const FileMatches &file : result.found) {
-            for (const CellMatch &match : file.matches)
-                put_line(out, place(file.path, match.row, file.columns, match.column) + match.text);
+            CellLines(out, file.path, file.columns).put_matches(file.matches);
             found = true;
         }
     } else {
@@ -146,7 +218,7 @@
                 continue;
             }
             const FileReplacement plan = plan_replacement(file, search, replacement);
-            put_changes(out, plan);
+            CellLines(out, plan.path, plan.columns).put_changes(plan.changes);
             if (plan.refusal)
                 failures.add(file.path + u" cannot take the changes: "_s + *plan.refusal);
         }
